A send of every page can end early: the controller's pages run out, a page gets no answer, or the panel's session is cancelled. SendAllPages can report how many controller pages were sent and acknowledged, but the tests of sends that run out of pages or lose the card's answer do not check that count, and no test cancels a send. Please cover both, including a cancel that arrives while the last page is being sent. The operator has to be able to trust what the sign holds after an interrupted send, and cancelling must still close the update properly.

SendAllPages has an optional last parameter, pagesHeld, which its header describes as receiving the controller pages that were sent and acknowledged. The number matters most when a send does not finish, because then the outcome alone does not say what the sign shows. Yet the three tests I want to sharpen call SendAllPages(panel) with no further arguments. They check that the outcome is OutOfPages or Failed and go on to the frames or the prompts, so a wrong count on those paths would pass unnoticed.

The second gap is the Cancelled outcome. The header says that the panel's session was cancelled and that the sign keeps the whole pages sent, and the session's link carries a Cancel flag that stops a send of every page after the page it is sending. That promise has two halves worth pinning: the page in progress is completed, and the update is still ended by a closing send state. No test exercises either half at present.

For the three existing tests I only need to pass a count through the parameter that is already there. I start it at -1 rather than 0, so a path that forgets to write the count cannot pass by accident; this matters most in the test whose very first page goes unanswered, where the right answer is 0. The outcomes those tests already expect stay as they are, and the count is an extra check beside them.

The expected values follow from each test's pages. In the out-of-pages test, the first text item is sent on controller page 80 and the next one would start at 81, so the count is 80. In the four-page test the card stops answering at the third page. Today that input is checked for Failed and for the message about the card; with the count added, it must also give 2, which agrees with the report's 50 % of the send. Where the first page is tried twice without an answer, the count is 0, since neither attempt was acknowledged.

For cancelling, I use a real TLinkSession instead of setting Cancel on the fixture's ordinary link. The header describes Cancel as something a session sets, and PanelCancelled speaks of the panel's session, so a flag on a link outside a session may well be ignored. The session opens a socket of its own to the address the panel already has, so the same loopback responder serves it. It is declared after the flag it points to, so it ends first.

Timing is the delicate part. If the flag were raised from the test after some delay, the result would depend on scheduling. Raising it in the responder's handler, when the first page frame arrives and before the reply goes back, makes the order certain: by the time the page is acknowledged the flag is set. The handler runs on the responder's thread, so the flag has to be a std::atomic<bool>, which is also the type Cancel points to, and I include the atomic header directly for it.

With three pages and the flag raised at the first, the send must return Cancelled with a count of 1. The frames must be the three connection frames, the opening send state, one page and the closing send state, whose byte 16 is 1. I also check that the success message is not shown, because the header ties that text to Sent. I leave the exact wording told on a cancel unchecked, since the header gives no text for it.

The edge case is a flag raised during the last page. The send sequence is documented as asking about cancellation only when pages remain, so nothing is left to stop and the send is complete. With two pages and the flag raised at the second, the result must be Sent, with a count of 2 and both page frames between the two send states. Without this case, a change that asked after the last page as well could report a complete sign as interrupted, and the operator would probably send it all again.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 
 #include "link/panel_link.h"
 #include "link/tcp_link.h"
@@ -197,7 +198,9 @@
   Add(Kinds::Image, 79);
   Add(Kinds::Text, 1);
   Add(Kinds::Text, 1);
-  EXPECT_EQ(SendAllPages(panel), TSendAllOutcome::OutOfPages);
+  int held = -1;
+  EXPECT_EQ(SendAllPages(panel, {}, {}, nullptr, &held), TSendAllOutcome::OutOfPages);
+  EXPECT_EQ(held, 80);
   EXPECT_EQ(Codes(), (std::vector<int>{0x35, 0x24, 0x2A, 0x19, 0x03, 0x03, 0x19}));
   const auto frames = responder.Frames();
   // frames[5] is the second page frame, after 0x35, 0x24, 0x2A, the opening send state and the
@@ -281,7 +284,9 @@
     // get replies.
     return uint8_t(frame[13]) == kFirstPacket ? QByteArray() : MakeReply();
   });
-  EXPECT_EQ(SendAllPages(panel), TSendAllOutcome::Failed);
+  int held = -1;
+  EXPECT_EQ(SendAllPages(panel, {}, {}, nullptr, &held), TSendAllOutcome::Failed);
+  EXPECT_EQ(held, 0);
   // Both attempts of the first page, then the end of the update; the second page never goes.
   EXPECT_EQ(Codes(), (std::vector<int>{0x35, 0x24, 0x2A, kSendState, kFirstPacket, kFirstPacket,
                                        kSendState}));
@@ -301,7 +306,10 @@
     if (uint8_t(frame[13]) == kFirstPacket && ++firstPackets > 2) return QByteArray();
     return AcceptAll(frame, 0);
   });
-  EXPECT_EQ(SendAllPages(panel), TSendAllOutcome::Failed);
+  int held = -1;
+  EXPECT_EQ(SendAllPages(panel, {}, {}, nullptr, &held), TSendAllOutcome::Failed);
+  // Only the acknowledged pages count, not the one that got no answer.
+  EXPECT_EQ(held, 2);
   EXPECT_EQ(prompts.shown, QStringList{"Cannot connect control card"});
   EXPECT_EQ(prompts.details,
             QStringList{QStringLiteral("PANEL1 at 127.0.0.1:%1: the card stopped answering after "
@@ -326,6 +334,44 @@
             QStringLiteral("PANEL1 at 127.0.0.1:%1: connection refused").arg(closed));
 }
 
+TEST_F(SendFlowsTest, CancelledSendKeepsThePageItWasSendingAndEndsTheUpdate) {
+  for (int i = 0; i < 3; ++i) Add(Kinds::Text, 1);
+  std::atomic<bool> cancel{false};
+  responder.SetHandler([&](const QByteArray& frame, int index) {
+    // Raised before the first page is acknowledged, so the send sees it right after that page.
+    if (uint8_t(frame[13]) == kFirstPacket) cancel = true;
+    return AcceptAll(frame, index);
+  });
+  TLinkSession session(panel, ComPort);
+  session.Link().Cancel = &cancel;
+  int held = -1;
+  EXPECT_EQ(SendAllPages(panel, {}, {}, nullptr, &held), TSendAllOutcome::Cancelled);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(Codes(),
+            (std::vector<int>{0x35, 0x24, 0x2A, kSendState, kFirstPacket, kSendState}));
+  // The closing send-state frame carries 1 at offset 16, as after a send that was not cancelled.
+  EXPECT_EQ(uint8_t(responder.Frames().back()[16]), 1);
+  EXPECT_FALSE(prompts.shown.contains(QStringLiteral("Send msg success")));
+}
+
+TEST_F(SendFlowsTest, CancelDuringTheLastPageStillCountsAsSent) {
+  for (int i = 0; i < 2; ++i) Add(Kinds::Text, 1);
+  std::atomic<bool> cancel{false};
+  int firstPackets = 0;
+  responder.SetHandler([&](const QByteArray& frame, int index) {
+    if (uint8_t(frame[13]) == kFirstPacket && ++firstPackets == 2) cancel = true;
+    return AcceptAll(frame, index);
+  });
+  TLinkSession session(panel, ComPort);
+  session.Link().Cancel = &cancel;
+  int held = -1;
+  // No page remains after the second one, so there is nothing left to cancel.
+  EXPECT_EQ(SendAllPages(panel, {}, {}, nullptr, &held), TSendAllOutcome::Sent);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{0x35, 0x24, 0x2A, kSendState, kFirstPacket, kFirstPacket,
+                                       kSendState}));
+}
+
 TEST_F(SendFlowsTest, EmptyPanelSendsNothing) {
   EXPECT_EQ(SendAllPages(panel), TSendAllOutcome::NothingToSend);
   // With no pages, both single-page flows still return true without sending a frame or showing a
